Opening the unit choice or the history of earlier inputs does work for every row that the list needs only once, so the cost grows with the number of entries. Make filling both lists cheaper, with the same entries, order and preselected row as today.

Both dialogs fill their list row by row, and each row costs more than the row itself. The loops call List() again for every entry. In CDlgHistorie, List() is no stored pointer: it runs FindControl for id 1089 and a qobject_cast each time, and the one in CDlgEinheit probably works the same way. On top of that, every addItem is a separate insertion into the list's model, with its own begin and end notifications to the view. CDlgHistorie::Fill is the more exposed of the two, because the length of an undo history depends on a setting, whereas a unit group is short.

I collect the texts in a QStringList first, then fetch the list widget once and hand over all rows with addItems. QListWidget inserts such a batch into an unsorted list as one model change. Only keeping the pointer would remove the repeated searches but leave one notification per row. Switching off updates around the loop would not help either, since it suppresses painting and not the model's signals. The pointer stays local to each method, so no new member is needed and a later call still finds whatever control carries the id at that time.

With the key 1282, which is cm in a group of five units, OnInitDialog now calls List() seven times and inserts five times. Afterwards it calls List() once and inserts once, and the list still holds five rows with row 2 current. For a history that yields "a", an empty text and "b", Fill now makes five List() calls and two insertions. Afterwards it makes one of each, and the list again shows "a" and "b" with row 0 current.

The edge cases keep their results. Without m_pWerte the history list is still cleared before Fill returns false. If all texts are empty, addItems receives an empty list and adds nothing, no row is made current, and Fill still returns true. The walk through GetUndoText keeps its order and still skips empty texts without stopping at them. A test should pin down the row count, the order and the current row for both dialogs, plus a history with an empty text in the middle. It should also call Fill twice, to show that the rows are replaced and do not accumulate.

@@ -142,13 +142,17 @@
 
 void CDlgEinheit::OnInitDialog() {
     CQMTDialog::OnInitDialog();
-    List()->clear();
+    QStringList names;
     for (const std::string& name : CMEinheitListe::Instance().FillUnitList(m_nUnitKey)) {
-        List()->addItem(QString::fromStdString(name));
-    }
+        names.append(QString::fromStdString(name));
+    }
+    // List() looks the control up by id, so it is asked once; all rows go in as one insertion.
+    QListWidget* list = List();
+    list->clear();
+    list->addItems(names);
     // The key's low byte is the row: key 0x0203 selects row 3. The key must be set before the
     // dialog opens.
-    List()->setCurrentRow(m_nUnitKey & 0xFF);
+    list->setCurrentRow(m_nUnitKey & 0xFF);
 }
 
 void CDlgEinheit::Choose() {
@@ -183,14 +187,17 @@
 QListWidget* CDlgHistorie::List() const { return qobject_cast<QListWidget*>(FindControl(const_cast<CDlgHistorie*>(this), 1089)); }
 
 bool CDlgHistorie::Fill() {
-    List()->clear();
+    QListWidget* list = List();
+    list->clear();
     if (!m_pWerte) return false;
+    QStringList texts;
     // True fetches the first undo text and false the following one, until none comes back. Empty
     // texts are left out of the list but do not end the walk.
     for (auto text = m_pWerte->GetUndoText(true); text; text = m_pWerte->GetUndoText(false)) {
-        if (!text->empty()) List()->addItem(QString::fromStdString(*text));
-    }
-    if (List()->count() > 0) List()->setCurrentRow(0);
+        if (!text->empty()) texts.append(QString::fromStdString(*text));
+    }
+    list->addItems(texts);
+    if (!texts.isEmpty()) list->setCurrentRow(0);
     return true;
 }
 
